When the answer to a manual check-in's commit is lost, `callCheckInUser` returns false, even if the database stored the visit. Someone at the desk who then checks the member in again uses up a second session and counts the visit twice. After a lost answer, please find out whether that check-in was in fact recorded. If it was, treat it as the success it is: return true and raise no notice. If that cannot be established, keep today's warning and false result. Refusals, other failures and the stored data should stay as they are.

`callCheckInUser` returns true only when `checkInTransaction` finishes without an exception. That is right for a refusal or a failed write, but a commit can also be sent and lose its answer. The database client reports that case as `MaybeSaved`, and `failedWriteOf` maps it to `WriteOutcome::maybeSaved`. At present such an exception skips `co_return true`, just like a write that definitely failed.

The header promises true when the check-in was recorded, so a stored check-in with a lost answer breaks that promise. The practical cost is the repeat. The transaction takes one session from the member's entry and increments `numberOfAccess` on the day document, so a second attempt does both again. The comment on `WriteOutcome` names a second check-in as exactly this danger.

Take a member whose entry holds 8 sessions, on a day whose `numberOfAccess` is 4. The commit is applied and its answer is lost. The database now holds 7 and 5, but the method returns false. If the person at the desk checks the member in again and this time the answer arrives, the database holds 6 and 6 for a single visit.

The check-in already leaves the evidence needed to settle this. Its access entry is stored under an id made of a random string and the member's name, and that id is generated afresh for each call. With the random part "abcdefghij" and the name "a/b", the id is "abcdefghij_a_b". The entry is written in the same transaction as the day count and the member's entries, so if the entry exists, the other two writes were stored as well.

So I read the access entry once after a lost answer. If it exists, the check-in succeeded and the method returns true without a notice. In the example, the result is true, the database stays at 7 and 5, and nobody is prompted to try again.

If the entry is absent, I do not conclude that the check-in failed. A commit that was sent may still be on its way when the read is answered, so absence only means that nothing is known yet. In that case I rethrow the original exception, and the caller gets the same failure as today, including the advice to check before repeating.

The read itself can fail, which is quite likely when the connection has just broken. That error must not replace the first one, because a read that could not reach the database would look like a write that was never sent, and the user would be told something false. `entryIsStored` therefore treats a failed read as not found, and the original `MaybeSaved` error is the one that surfaces.

I considered running the transaction again when the entry is missing. It could be made safe by reading the access entry inside the transaction, but `FirestoreError` says that a write with a lost answer is never sent again on its own. I would rather keep that rule than make an exception in one data source. Reading the member's session count would be weaker evidence, because another check-in or a payment may have changed it in the meantime.

There is a language constraint on where this goes: `co_await` is not allowed inside a catch handler. `checkInAndConfirm` therefore keeps the exception in a `std::exception_ptr`, leaves the handler, awaits the lookup and then either returns or rethrows. This needs the `<exception>` header. Any exception whose outcome is not `maybeSaved` is rethrown at once with `throw;`, which preserves its type, so `NotEnrolled` still reaches its own handler in `callCheckInUser`.

I use `failedWriteOf` to recognise the lost answer instead of testing for one `FirestoreError` code. The notices are chosen by the same `FailedWrite` outcome, so the lookup runs for exactly those errors that would otherwise be announced as possibly saved. An ordinary successful check-in costs no extra request, and neither does a refusal.

The transaction and the lookup need the same access reference, and `checkInTransaction` already takes seven parameters. Passing all of them through another coroutine would be awkward, so I collect them in a `PreparedCheckIn` struct and build it in `prepareCheckIn`. That function keeps the present order: the clock is read once for the day id, the update time and the midnight stamp, and `memberRef` still refuses an empty id before any request is made. `callCheckInUser` calls it inside the try block, so that refusal is still handled as a failure.

The coroutines remain free functions that take copies, as the existing comment about g++ 12 asks. `prepareCheckIn` is an ordinary function, and its result is a named local before it is passed on, so no temporary aggregate lives inside an awaited expression. The entries are still matched against `gymName` as given, while `gymId` is the stripped form used for the gym's document. The stored fields and the merge options do not change.

I leave session adjustments alone. They probably face the same uncertainty, but according to the header they only alter the member's entries and create no document of their own. Without such a mark, a matching count could equally come from someone else's change, and claiming success on that basis would be a guess.

A test should use a back end that applies the commit and then throws `MaybeSaved`, and expect true, no notice, one access entry, and a single step in both counts. A second test should throw `MaybeSaved` without applying anything and expect false with the warning. A third should make the lookup fail too and expect that same warning, not one about an unreachable service. It is also worth checking that a member without an entry for the gym still gets the enrolment refusal.

@@ -3,8 +3,10 @@
  * transaction. Both read the member's document inside the transaction, alter a copy of its entries
  * through withEntriesOf and write the whole list back, so they build on stored values and not on
  * what a page had loaded. A check-in also counts the visit on the gym's day document and adds an
- * access entry under it. The public methods prepare the ids and data first, then turn the outcome
- * into a log line, a result and, except for a successful check-in, a notice.
+ * access entry under it. When the answer to a check-in's commit is lost, that access entry is looked
+ * up: if it is there, all three writes were stored and the check-in counts as successful. The ids
+ * and data are prepared first; the public methods then turn the outcome into a log line, a result
+ * and, except for a successful check-in, a notice.
  */
 #include "app/features/members/data/datasource/member_check_in_writes.h"
 
@@ -16,6 +18,7 @@
 #include "platform/clock/clock.h"
 #include "platform/firestore/transaction.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace palvo {
@@ -70,23 +73,58 @@
     return sessions && sessions->isNumber() ? std::int64_t(sessions->toDouble()) : otherwise;
 }
 
-// Refuses an empty id before any request is made. Both callers do this inside their try block, so
-// it ends as a failure notice.
+// Refuses an empty id before any request is made. Both public methods get here inside their try
+// block, so it ends as a failure notice.
 DocumentReference memberRef(const QString& uid) {
     if (uid.isEmpty()) throw std::invalid_argument("the member has no id");
     return EnvironmentManager::instance().getUserCollection().doc(uid);
 }
 
+// One check-in, ready to be stored: the documents it writes and what goes into them.
+struct PreparedCheckIn {
+    DocumentReference member;
+    DocumentReference day;
+    DocumentReference access;
+    ValueMap accessEntry;
+    QString gymName;  // as given: the member's entries are matched against it
+    QString gymId;    // the stripped id, which names the gym's document
+    QString dayId;
+    Timestamp midnight;
+};
+
+// Builds a check-in without storing anything. The access entry gets a fresh random id each time, so
+// a document found under that id later shows that this very check-in was stored.
+PreparedCheckIn prepareCheckIn(const RegularUserModel& user, const QString& uid, const QString& gymName) {
+    // The clock is read once for the day id, the entry's update time and the midnight stamp,
+    // so these three agree even when the date changes during the call.
+    const QDateTime now = clock::now();
+    const QString gymId = checkInGymId(gymName);
+    const QString dayId = TransformDateController::dayId(now.date());
+    CheckedInModel entry;
+    entry.name = user.name;
+    entry.email = user.email;
+    entry.time_in = TransformDateController::shared().getCurrentDateTransformedTime();
+    entry.image_path = user.imagePath;
+    entry.dateUpdated = DateTime::fromQDateTime(now);
+    entry.gymAccessUid = gymAccessUidFor(StringRandomize::instance().getRandomString(), user.name);
+
+    const DocumentReference member = memberRef(uid);
+    const DocumentReference day = EnvironmentManager::instance().getGymsCollection().doc(gymId)
+                                      .collection(QStringLiteral("check_in")).doc(dayId);
+    const DocumentReference access = day.collection(QStringLiteral("gym_access_entries")).doc(*entry.gymAccessUid);
+    const Timestamp midnight = DateTime::fromQDateTime(QDateTime(now.date(), QTime(0, 0))).toTimestamp();
+    return PreparedCheckIn{member, day, access, entry.toJson(), gymName, gymId, dayId, midnight};
+}
+
 // Free coroutines over copies: g++ 12 loses `this` in coroutine members that hand lambdas on.
-QCoro::Task<void> checkInTransaction(DocumentReference member, DocumentReference day, DocumentReference access,
-                                     ValueMap accessEntry, QString gymName, QString dayId, Timestamp midnight) {
+QCoro::Task<void> checkInTransaction(PreparedCheckIn checkIn) {
     // The three writes are stored together or not at all, so a visit is never counted without its
     // access entry. Firestore may run the callback more than once; it therefore reads the member
     // afresh on each run.
     co_await Firestore::instance().runTransaction([&](Transaction& t) -> QCoro::Task<void> {
-        const DocumentSnapshot snapshot = co_await t.get(member);
-        const std::optional<ValueArray> entries = withEntriesOf(snapshot, gymName, false, [&](ValueMap& entry) {
-            entry.set(QStringLiteral("last_check_in"), midnight);
+        const DocumentSnapshot snapshot = co_await t.get(checkIn.member);
+        const std::optional<ValueArray> entries = withEntriesOf(snapshot, checkIn.gymName, false, [&](ValueMap& entry) {
+            entry.set(QStringLiteral("last_check_in"), checkIn.midnight);
             const Value* sessions = entry.find(QStringLiteral("numberOfSessions"));
             // Only an entry that already has a numeric count loses a session, such as 8 to 7.
             // Others just get the new check-in date.
@@ -94,18 +132,50 @@
         });
         // Thrown before the first write is queued, so a refused check-in leaves the day's count
         // alone as well.
-        if (!entries) throw NotEnrolled("the member has no entry for the gym " + gymName.toStdString());
+        if (!entries) throw NotEnrolled("the member has no entry for the gym " + checkIn.gymName.toStdString());
         // The increment is applied by the database, so no read of the day is needed. With the
         // merge, the first check-in of a day creates the document with a count of 1.
-        WriteData dayData{{QStringLiteral("date_key"), dayId}, {QStringLiteral("numberOfAccess"), FieldValue::increment(1)}};
-        t.set(day, std::move(dayData), SetOptions::mergeAll());
+        WriteData dayData{{QStringLiteral("date_key"), checkIn.dayId},
+                          {QStringLiteral("numberOfAccess"), FieldValue::increment(1)}};
+        t.set(checkIn.day, std::move(dayData), SetOptions::mergeAll());
         // Passes a copy, because a second run of the callback needs the entry intact.
-        t.set(access, WriteData(accessEntry), SetOptions::mergeAll());
+        t.set(checkIn.access, WriteData(checkIn.accessEntry), SetOptions::mergeAll());
         // Firestore cannot change a single element of an array in place, so the full list is
         // written; the merge leaves the member's other fields alone.
         WriteData memberData{{QStringLiteral("gym_subscriptions"), *entries}};
-        t.set(member, std::move(memberData), SetOptions::mergeAll());
+        t.set(checkIn.member, std::move(memberData), SetOptions::mergeAll());
     });
+}
+
+// Whether the access entry can be seen in the database. A read that fails counts as not seen: its
+// error must not take the place of the lost answer that led here.
+QCoro::Task<bool> entryIsStored(DocumentReference access) {
+    try {
+        const DocumentSnapshot snapshot = co_await access.get();
+        co_return snapshot.exists();
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+// How a stored check-in became known: from the commit's answer, or from its access entry.
+enum class Confirmed { byAnswer, byEntry };
+
+// Stores the check-in and, when the commit's answer is lost, looks for its access entry. Without the
+// entry the commit may still be on its way, so the original error is thrown on and nothing is resent.
+QCoro::Task<Confirmed> checkInAndConfirm(PreparedCheckIn checkIn) {
+    // Kept for after the handler, because a handler cannot await.
+    std::exception_ptr lostAnswer;
+    try {
+        co_await checkInTransaction(checkIn);
+    } catch (const std::exception& e) {
+        if (failedWriteOf(e).outcome != WriteOutcome::maybeSaved) throw;
+        lostAnswer = std::current_exception();
+    }
+    if (!lostAnswer) co_return Confirmed::byAnswer;
+    const bool stored = co_await entryIsStored(checkIn.access);
+    if (!stored) std::rethrow_exception(lostAnswer);
+    co_return Confirmed::byEntry;
 }
 
 // Gives back the entries as written, which saves the caller another read. Each run of the callback
@@ -148,28 +218,11 @@
     // which memberRef then refuses.
     const QString uid = user.user_ID.value_or(QString());
     try {
-        // The clock is read once for the day id, the entry's update time and the midnight stamp,
-        // so these three agree even when the date changes during the call.
-        const QDateTime now = clock::now();
-        // The stripped id names the gym's document, while the member's entries are matched against
-        // gymName as it was given.
-        const QString gymId = checkInGymId(gymName);
-        const QString dayId = TransformDateController::dayId(now.date());
-        CheckedInModel entry;
-        entry.name = user.name;
-        entry.email = user.email;
-        entry.time_in = TransformDateController::shared().getCurrentDateTransformedTime();
-        entry.image_path = user.imagePath;
-        entry.dateUpdated = DateTime::fromQDateTime(now);
-        entry.gymAccessUid = gymAccessUidFor(StringRandomize::instance().getRandomString(), user.name);
-
-        const DocumentReference member = memberRef(uid);
-        const DocumentReference day = EnvironmentManager::instance().getGymsCollection().doc(gymId)
-                                          .collection(QStringLiteral("check_in")).doc(dayId);
-        const DocumentReference access = day.collection(QStringLiteral("gym_access_entries")).doc(*entry.gymAccessUid);
-        const Timestamp midnight = DateTime::fromQDateTime(QDateTime(now.date(), QTime(0, 0))).toTimestamp();
-        co_await checkInTransaction(member, day, access, entry.toJson(), gymName, dayId, midnight);
-        showLogsInfo("User " + uid + " checked in at " + gymId);
+        const PreparedCheckIn checkIn = prepareCheckIn(user, uid, gymName);
+        const Confirmed confirmed = co_await checkInAndConfirm(checkIn);
+        if (confirmed == Confirmed::byEntry)
+            showLogsInfo("The answer to the check-in was lost, but its access entry is stored");
+        showLogsInfo("User " + uid + " checked in at " + checkIn.gymId);
         co_return true;
     } catch (const NotEnrolled& e) {
         // A refusal gets a warning of its own, apart from the write failures below, because here
